RegFileLines promises the lines of a file laid out as the registry editor writes it, and an error for any other layout, yet no test here checks either promise. The loader's own tests also barely touch that layout: deletions and error messages are tried only on narrow text, and the UTF-16 case is a single short string. Please cover the registry editor's UTF-16LE layout properly: line splitting, refusal of other layouts, continuation lines, deletions and the line numbers in errors. A fault in how that layout is read should fail a test here. The existing checks must stay.

The layout that matters most for a .reg file is the one the registry editor produces: a UTF-16LE byte-order mark, then text in which every line ends in CR LF. In the encoding table it appears in one row, whose value is the two-letter string "Да". The deletion test and the rejection table use only narrow literals. RegFileLines, which the support header declares for exactly this layout, has no check at all.

The contract of RegFileLines is spelled out beside its declaration. It returns the lines, and it throws std::runtime_error when there is no mark, when there is an odd byte, when a CR or LF stands alone, or when the last line has no end. That is precise enough to write expectations from without relying on how the function is built.

The first obstacle is the helper. Utf16File returns a std::string because LoadRegText takes a string_view, while RegFileLines takes a vector of std::uint8_t. I could convert the string back into bytes at each new call, but that goes from bytes to chars and back again for no benefit. It is cleaner to build the bytes once in Utf16FileBytes and let Utf16File wrap the result for the loader.

That split must not alter what the present UTF-16 row loads. For the body L"a\r\n", the present Utf16File puts 0xFF 0xFE in front of 61 00 0D 00 0A 00, which makes eight bytes. Utf16FileBytes starts with the same two mark bytes and appends the same six, and Utf16File copies those eight into a string. Nulls survive, because the string is built from an iterator range and not from a C string.

The encoding table gains two UTF-16 rows. One breaks a hex(7) value over two lines with a trailing backslash, because long hex data is where continuations normally occur. Its twelve bytes are the same as those in the ASCII version 5 row, so the expected value is the existing multi constant. If the continuation were lost or joined wrongly in this encoding, the bytes would differ or the load would throw.

The other row targets a mistake that plain Latin or Cyrillic text does not expose. U+010D is stored as 0D 01 and U+010A as 0A 01, so each contains the byte value of a line-ending character without being one. A reader that looks for CR and LF in raw bytes would cut the string in the middle, whereas one that decodes first sees two ordinary letters. The present "Да" row cannot tell these two readers apart, since its bytes are 14 04 30 04.

Deletions deserve the same treatment. Today the file text goes to LoadRegText once, as narrow characters. I keep the text in one wide string and derive both files from it, using ToUtf8 for the narrow form and Utf16File for the registry editor's form. The text is all ASCII, so the first row loads the same characters as before. Each row creates its own store and seeds Keep with V again; otherwise the second pass would run on the leftovers of the first. The three expectations stay as they are and now hold for both files.

The rejection table has a typing trap. Its file member is a const char*, and a UTF-16 file contains a null byte after every ASCII character. If a version 5 file went through that pointer, the string_view would stop at the first null and contain just FF FE 57, the mark and half of the letter W. The case would then probably fail as a bad header, which has nothing to do with what it is meant to show. With std::string as the member type, the whole length reaches LoadRegText, and the present literals convert without being rewritten.

The added rejection rows repeat three known failures in UTF-16. With the body consisting of the version 5 header, a blank line, the key and V=1, the stray text is on the fourth line, so the expected message is ".reg line 4: unexpected text". The narrow row beside it has no blank line and expects line 3. The bad dword row uses the same four-line shape, and the missing header row expects line 1. These rows pin down that blank lines count and that the mark does not shift the numbering.

For RegFileLines itself I use two tables, one for files it must split and one for files it must refuse. The accepted files cover a single line, blank lines in the middle and at the end, a continuation, and text with the awkward code units. The blank-line row matters because dropping empty items is an easy slip: header, blank, key, blank must give four items, and two of them are empty strings. The first item must also equal the header text exactly, so a mark left at the front would fail.

The continuation row expects two separate items, the first with its backslash and the second with its leading spaces. This differs from the loader, which joins them into one value. The declaration speaks of the lines of a file, so I read it as physical lines; joining them belongs to parsing values.

The refused files are mostly one step away from a valid one, so that each fails for its own reason. The same header line is used with no mark, with one extra byte, with a lone CR or LF between two characters, with a bare CR or LF at the very end, and with a last line that has no end. ASCII, a UTF-8 mark, a big-endian mark and an empty file fail because the little-endian mark is absent. Before the table, an assertion checks that the header line alone does split into one item, so a function that throws on everything cannot pass this test.

I check only the exception type in that second table. The declaration promises std::runtime_error but gives no wording, and inventing a message would tie the test to a guess. A file that holds the mark and nothing else also stays out of both tables, because the comment does not clearly say whether it is an empty list or an error. If someone needs that case, the contract should be settled first.

The opening comment needs two adjustments to stay accurate. It should name RegFileLines among the things tested, and its claim that each table row gets a fresh store has to be limited to rows that load a file, because the splitting rows use no store. The standard headers for the fixed-width integer, string, string_view and vector types also belong in the include list, since the test code now uses all four directly.

@@ -1,16 +1,21 @@
 /*
  * Tests the .reg loader of the host tests. LoadRegFile reads a fixture from the source tree, and
- * LoadRegText parses a file's bytes; both write into a MemoryRegistryStore. The cases cover the
+ * LoadRegText parses a file's bytes; both write into a MemoryRegistryStore. RegFileLines splits a
+ * file in regedit's own layout into its lines and refuses any other layout. The cases cover the
  * fixture's values, reading them back through RegKey, each accepted encoding and both header
- * versions, deletions applied in file order, and errors that name the failing line. Each table row
- * gets a fresh store, so one row's values never leak into the next.
+ * versions, deletions applied in file order, errors that name the failing line, and the splitting.
+ * Each table row that loads a file gets a fresh store, so one row's values never leak into the next.
  */
 #include "support/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_values.h"
@@ -88,15 +93,24 @@
     EXPECT_EQ(reg->ReadInteger(L"LargeSystemCache"), 10);
 }
 
-// A small file in UTF-16LE with its byte-order mark, as regedit writes it.
+// The bytes of a small file in UTF-16LE with its byte-order mark, as regedit writes it.
+std::vector<std::uint8_t> Utf16FileBytes(std::wstring_view body) {
+    // The 0xFF 0xFE pair is the little-endian byte-order mark. The text is converted to UTF-16 and
+    // then to little-endian bytes behind it.
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+    const auto text = ToUtf16LeBytes(ToUtf16(body));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// The same file as the string of bytes that LoadRegText takes.
 std::string Utf16File(std::wstring_view body) {
-    // Converts the text to UTF-16 and then to little-endian bytes. The 0xFF 0xFE pair put in front
-    // is the little-endian byte-order mark.
-    const auto bytes = ToUtf16LeBytes(ToUtf16(body));
-    return "\xFF\xFE" + std::string(bytes.begin(), bytes.end());
-}
-
-// The rows cover ASCII, UTF-8 with a byte-order mark and LF endings, and UTF-16. Under REGEDIT4,
+    const auto bytes = Utf16FileBytes(body);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The rows cover ASCII, UTF-8 with a byte-order mark and LF endings, and UTF-16, there also with a
+// continuation line and with characters that contain the byte values of CR and LF. Under REGEDIT4,
 // hex(2) and hex(7) text is one byte per character and must be widened, while plain hex stays raw
 // bytes. The last rows cover line continuations, optional spaces, upper-case hex, a short dword
 // and escaped names.
@@ -119,6 +133,15 @@
          Utf16File(L"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
                    L"\"V\"=\"Да\"\r\n"),
          values::String(L"Да")},
+        {"version 5, UTF-16 with a continuation line",
+         Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+                   L"\"V\"=hex(7):61,00,62,00,00,00,\\\r\n  63,00,00,00,00,00\r\n"),
+         multi},
+        // U+010D is stored as 0D 01 and U+010A as 0A 01; neither ends a line.
+        {"version 5, UTF-16 characters with CR and LF bytes",
+         Utf16File(L"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+                   L"\"V\"=\"\u010D\u010A\"\r\n"),
+         values::String(L"\u010D\u010A")},
         {"REGEDIT4 writes text types as 8-bit characters",
          std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=hex(7):61,62,00,63,00,00\r\n"), multi},
         {"REGEDIT4 expand string", std::string("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=hex(2):25,41,25,00\r\n"),
@@ -153,23 +176,34 @@
 // case, so key removal ignores case and takes subkeys with it. "v"=- removes V the same way.
 // Removing W, which never existed, must not fail, and Keep itself survives with no values.
 TEST(RegFile, DeletionsRemoveWhatEarlierLinesMade) {
-    MemoryRegistryStore store;
-    store.SetValue(kLm, L"Keep", L"V", values::Dword(1));
-    LoadRegText(
-        "Windows Registry Editor Version 5.00\r\n"
-        "[HKEY_LOCAL_MACHINE\\Gone\\Deep]\r\n\"X\"=dword:1\r\n"
-        "[-HKEY_LOCAL_MACHINE\\gone]\r\n"
-        "[HKEY_LOCAL_MACHINE\\Keep]\r\n\"v\"=-\r\n\"W\"=-\r\n",
-        store);
-    EXPECT_FALSE(store.KeyExists(kLm, L"Gone"));
-    EXPECT_TRUE(store.KeyExists(kLm, L"Keep"));
-    EXPECT_TRUE(store.ValueNames(kLm, L"Keep").empty());
+    const std::wstring text =
+        L"Windows Registry Editor Version 5.00\r\n"
+        L"[HKEY_LOCAL_MACHINE\\Gone\\Deep]\r\n\"X\"=dword:1\r\n"
+        L"[-HKEY_LOCAL_MACHINE\\gone]\r\n"
+        L"[HKEY_LOCAL_MACHINE\\Keep]\r\n\"v\"=-\r\n\"W\"=-\r\n";
+    // The same deletions, once as plain ASCII and once in the layout regedit writes.
+    const struct {
+        const char* label;
+        std::string file;
+    } rows[] = {
+        {"ASCII", ToUtf8(text)},
+        {"UTF-16", Utf16File(text)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        MemoryRegistryStore store;
+        store.SetValue(kLm, L"Keep", L"V", values::Dword(1));
+        LoadRegText(row.file, store);
+        EXPECT_FALSE(store.KeyExists(kLm, L"Gone"));
+        EXPECT_TRUE(store.KeyExists(kLm, L"Keep"));
+        EXPECT_TRUE(store.ValueNames(kLm, L"Keep").empty());
+    }
 }
 
 TEST(RegFile, RejectsWhatItCannotReadNamingTheLine) {
     const struct {
         const char* label;
-        const char* file;
+        std::string file;  // not a pointer: UTF-16 text contains null bytes
         const char* message;
     } rows[] = {
         {"no header", "[HKEY_LOCAL_MACHINE\\K]\r\n", ".reg line 1: not a registry file header"},
@@ -184,6 +218,14 @@
         {"continuation at the end", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=hex:01,\\\r\n",
          ".reg line 3: continuation at the end of the file"},
         {"stray text", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\nV=1\r\n", ".reg line 3: unexpected text"},
+        // In regedit's layout the lines are counted the same way, blank ones included.
+        {"no header, UTF-16", Utf16File(L"[HKEY_LOCAL_MACHINE\\K]\r\n"), ".reg line 1: not a registry file header"},
+        {"bad dword, UTF-16",
+         Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=dword:123456789\r\n"),
+         ".reg line 4: bad dword"},
+        {"stray text, UTF-16",
+         Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\nV=1\r\n"),
+         ".reg line 4: unexpected text"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -198,5 +240,55 @@
     }
 }
 
+// RegFileLines gives the lines as they stand in the file, without the byte-order mark and the line
+// ends. Blank lines are kept, and a continued value stays on its separate lines.
+TEST(RegFile, SplitsTheRegeditLayoutIntoItsLines) {
+    const struct {
+        const char* label;
+        const wchar_t* body;
+        Texts lines;
+    } rows[] = {
+        {"one line", L"Windows Registry Editor Version 5.00\r\n", Texts{L"Windows Registry Editor Version 5.00"}},
+        {"blank lines", L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\r\n",
+         Texts{L"Windows Registry Editor Version 5.00", L"", L"[HKEY_LOCAL_MACHINE\\K]", L""}},
+        {"continuation", L"\"V\"=hex:01,\\\r\n  02\r\n", Texts{L"\"V\"=hex:01,\\", L"  02"}},
+        {"characters with CR and LF bytes", L"\"Да\"=\"\u010D\u010A\"\r\n", Texts{L"\"Да\"=\"\u010D\u010A\""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(RegFileLines(Utf16FileBytes(row.body)), row.lines);
+    }
+}
+
+TEST(RegFile, RefusesToSplitAnyOtherLayout) {
+    const std::wstring whole = L"Windows Registry Editor Version 5.00\r\n";
+    // The line the rows are built from is itself accepted, so each row fails for its own fault.
+    ASSERT_EQ(RegFileLines(Utf16FileBytes(whole)).size(), 1u);
+
+    const auto bytesOf = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    auto oddByte = Utf16FileBytes(whole);
+    oddByte.push_back(0x00);
+    const struct {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+    } rows[] = {
+        {"empty file", {}},
+        {"ASCII", bytesOf("Windows Registry Editor Version 5.00\r\n")},
+        {"UTF-8 mark", bytesOf("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n")},
+        {"UTF-16LE without its mark", ToUtf16LeBytes(ToUtf16(whole))},
+        {"UTF-16BE", {0xFE, 0xFF, 0x00, 0x41, 0x00, 0x0D, 0x00, 0x0A}},
+        {"odd byte", oddByte},
+        {"lone CR", Utf16FileBytes(whole + L"a\rb\r\n")},
+        {"lone LF", Utf16FileBytes(whole + L"a\nb\r\n")},
+        {"CR at the end", Utf16FileBytes(whole + L"a\r")},
+        {"LF at the end", Utf16FileBytes(whole + L"a\n")},
+        {"last line without its end", Utf16FileBytes(whole + L"a")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_THROW(RegFileLines(row.bytes), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
